When something throws while a skinned menu opens or closes, the form can be left in a half-open menu state. If showing the popup or an OnSkinMenuOpen handler throws, the form still counts as having a menu open and the application hook keeps taking the program's keys, with no menu to use them. If an OnSkinMenuClose handler throws, keyboard menu mode stays on. A key whose handling throws is not marked as taken. In these cases the form should leave its menu state cleanly, and the exception should still reach the caller.

The menu code takes state on opening and gives it back on closing, but it relies on every call in between returning normally. PopupSkinMenu1 calls SkinMenuOpen, then skinMenu_->Popup, and then checks Visible so that a menu with nothing to show leaves no menu-open state and no hook behind. That check is the only cleanup after Popup, and an exception from Popup skips it. DoPopupMenu has the same shape and the same hole.

The result is worse than a menu that fails to appear. While the hook is in place, NewAppMessage keeps every key press and wheel turn that reaches it from the program. If Popup throws, the hook stays with no usable menu behind it, so the user sees the error and then finds that typing does nothing. Popup can plausibly throw, because building the items probably runs program code such as OnMeasureItem, and creating windows can fail too.

SkinMenuOpen has a smaller version of the problem. It calls SetSkinMenuOpen(true) and then raises OnSkinMenuOpen. If that handler throws, the caller never gets to show a popup, yet the state stays set. The next SkinMenuOpen then returns at its early test and does not raise the event again. This function is also part of the TspSkinMenuHost interface, so guarding only the two popup functions here would not help other callers. It has to clean up after itself.

For the cleanup I want one small helper, CloseFailedMenu, that closes whatever part of the popup chain exists and then calls SkinMenuClose if the open state is still set. The test on the state matters because closing the chain may already have led to SkinMenuClose, and OnSkinMenuClose should not be raised twice for one menu. I test Count as well as Visible, since a Popup that fails halfway may have put a window in the chain before the menu counts as visible. The helper needs only public members, so it can be a free function in this file and the class declaration stays as it is.

A guard object whose destructor does this work would be shorter at the call sites, but SkinMenuClose raises events, and a handler that throws out of a destructor during unwinding ends the program. Catching, cleaning up and rethrowing avoids that. If a close handler throws during the cleanup, its exception replaces the first one, which I accept because the state is already cleared by then. I do not swallow anything: the exception goes on to the caller, as it does today.

Using SkinMenuClose for the cleanup also means that OnSkinMenuClose is now raised after a failed opening, including one where the OnSkinMenuOpen handler itself threw. A program that listens to both events will notice this, and I think it is right. It matches the existing path for a menu that turns out to show nothing, where SkinMenuClose is called after Popup returns. It also ends keyboard menu mode if that was on, again as the existing path does.

SkinMenuClose itself has a gap. It calls UnHookApp, raises OnSkinMenuClose, and only afterwards clears MainMenuActive, calls MenuBarMenuExit and raises OnMainMenuExit. If the close handler throws, keyboard menu mode stays on although the hook that feeds it is gone. Moving the menu-mode step in front of the event would fix that, but it would change the order of the two events and what MenuState reports inside the handler. I therefore keep the order and run the same step from the catch as well, through a local lambda so that it is written once.

NewAppMessage sets message.message to 0 and handled to true only after FormKeyDown returns. If a handler run by the key throws, whoever catches the exception holds a message that still looks like an unhandled key press. The two assignments do not depend on what FormKeyDown does, and the key is passed on in its own TWMKey record, so they can come first. The one thing to watch is that the test for WM_KEYDOWN has to be read before the number is cleared.

Take a popup whose Popup call throws with no menu open before. Under the present lines SkinMenuOpen() on the menu state is still true afterwards and the hook remains. Under the new lines the state is false, the hook is gone, OnSkinMenuClose has been raised once, and the same exception arrives at the caller. Take a WM_KEYDOWN with VK_ESCAPE whose close handler throws: today message.message is still WM_KEYDOWN and handled is unchanged, while afterwards they are 0 and true.

Tests should pin down those two cases, plus an OnSkinMenuOpen handler that throws once, after which a second opening must raise the event again. A further one should start keyboard menu mode, let OnSkinMenuClose throw, and check that MainMenuActive is false and OnMainMenuExit was raised once. Where nothing throws, the order of calls and events around opening and closing is the same as before, and a wheel turn is still dropped with message.message at 0 and handled true.

@@ -24,6 +24,17 @@
   // The cast also gives none when the menu host found is something other than a skinned-form
   // component.
   return form ? dynamic_cast<TspSkinnedForm*>(FindSkinMenuHost(form)) : nullptr;
+}
+
+// Clears up after an opening that threw: whatever there is of the popup closes, and the form gives
+// back its menu-open state and the hook. Called from catch blocks and not from a destructor,
+// because the close events run handlers of the program, which may throw as well.
+void CloseFailedMenu(TspSkinnedForm& form) {
+  TspSkinMenu* menu = form.SkinMenu();
+  // A popup that failed halfway may have a window without counting as visible yet.
+  if (menu->Visible() || menu->Count() > 0) menu->CloseMenu(0);
+  // Closing the windows may have ended the state already; the close event comes only once.
+  if (form.MenuState().SkinMenuOpen()) form.SkinMenuClose();
 }
 
 // The menu engine opens an empty window for items that are all hidden: such a menu shows nothing.
@@ -160,7 +171,13 @@
   // A popup that follows another while the state is still set does not raise OnSkinMenuOpen again.
   if (menus_.SkinMenuOpen()) return;
   menus_.SetSkinMenuOpen(true);
-  if (OnSkinMenuOpen) OnSkinMenuOpen(this);
+  try {
+    if (OnSkinMenuOpen) OnSkinMenuOpen(this);
+  } catch (...) {
+    // The caller does not get to show its popup, so no closing would follow to undo the state.
+    CloseFailedMenu(*this);
+    throw;
+  }
 }
 
 void TspSkinnedForm::PopupSkinMenu(TMenu* menu, TPoint p) { PopupSkinMenu1(menu, TRect{p.x, p.y, p.x, p.y}, false); }
@@ -168,7 +185,13 @@
 void TspSkinnedForm::PopupSkinMenu1(TMenu* menu, const TRect& r, bool popupUp) {
   if (!ShowsSomething(menu)) return;
   SkinMenuOpen();
-  skinMenu_->Popup(nullptr, MenusSkinData(), 0, r, menu->Items(), popupUp);
+  try {
+    skinMenu_->Popup(nullptr, MenusSkinData(), 0, r, menu->Items(), popupUp);
+  } catch (...) {
+    // A hook left behind would go on taking the program's keys with no menu to use them.
+    CloseFailedMenu(*this);
+    throw;
+  }
   // A menu with nothing to show leaves no menu-open state and no hook behind.
   if (!skinMenu_->Visible()) SkinMenuClose();
 }
@@ -185,7 +208,12 @@
   // Checked after OnPopup, which may show or hide items.
   if (!ShowsSomething(menu)) return;
   SkinMenuOpen();
-  skinMenu_->Popup(nullptr, skinData_, 0, TRect{x, y, x, y}, menu->Items(), false);
+  try {
+    skinMenu_->Popup(nullptr, skinData_, 0, TRect{x, y, x, y}, menu->Items(), false);
+  } catch (...) {
+    CloseFailedMenu(*this);
+    throw;
+  }
   if (!skinMenu_->Visible()) SkinMenuClose();
 }
 
@@ -222,14 +250,22 @@
   // The hook and the open state are gone before the event is raised, so a handler that opens
   // another menu starts afresh.
   UnHookApp();
-  if (OnSkinMenuClose) OnSkinMenuClose(this);
   // Closing the popup this way also ends keyboard menu mode. SkinMenuClose2 is the variant that
   // stays in it.
-  if (menus_.MainMenuActive()) {
+  const auto endMenuMode = [this] {
+    if (!menus_.MainMenuActive()) return;
     menus_.SetMainMenuActive(false);
     MenuBarMenuExit();
     if (OnMainMenuExit) OnMainMenuExit(this);
-  }
+  };
+  try {
+    if (OnSkinMenuClose) OnSkinMenuClose(this);
+  } catch (...) {
+    // The hook is gone, so menu mode must not stay on without the keys that drive it.
+    endMenuMode();
+    throw;
+  }
+  endMenuMode();
 }
 
 // Closes the popup but stays in menu mode: neither the hook nor the main-menu-active state is
@@ -303,15 +339,17 @@
   // While the hook is in place, every key press and wheel turn that arrives here is kept from the
   // program. Keys drive the menu; the wheel is simply dropped.
   if (message.message == WM_KEYDOWN || message.message == WM_MOUSEWHEEL) {
-    if (message.message == WM_KEYDOWN) {
+    const bool isKey = message.message == WM_KEYDOWN;
+    // The message number is cleared besides setting handled, so code that still looks at this
+    // message sees neither a key nor a wheel turn. Both come before the key is used, so that it
+    // counts as taken even when a handler it runs throws.
+    message.message = 0;
+    handled = true;
+    if (isKey) {
       TWMKey key{WM_KEYDOWN, WORD(message.wParam), 0, LONG(message.lParam), 0};
       // The key may close the last menu, which puts the program's handler back in place of this one.
       FormKeyDown(key);
     }
-    // The message number is cleared besides setting handled, so code that still looks at this
-    // message sees neither a key nor a wheel turn.
-    message.message = 0;
-    handled = true;
     return;
   }
   // Everything else goes on to the handler the program had.
